In ScrollRect, `OnScroll` and `SetNormalizedPosition` each spell out the same rule twice, once for x and once for y. A fix to one copy can easily miss the other, and the mirrored operands make such a slip hard to spot. State each of these two rules once and apply it to both axes. Scrolling and positioning must behave exactly as they do today.

Both functions work per axis, and both write the work out by hand. In `OnScroll`, the block for a vertical-only rect compares `delta.x` with `delta.y`, perhaps copies one into the other, and zeroes x. The horizontal-only block does the same with the letters swapped. `SetNormalizedPosition` has two blocks that differ only in x and width against y and height. Nothing is miscalculated today, but a change to either rule has to be made twice, and one wrong letter in a mirrored copy still compiles.

In `OnScroll` the obvious shortcut is to pick the stronger component once and assign it to whichever axis scrolls. That would change behaviour on a tie. Take a `scrollDelta` of (5, 5), which becomes (5, -5) once y is negated. Today a horizontal-only rect keeps x at 5 and a vertical-only rect keeps y at -5, because both comparisons are strict. A single shared pick would return the same component in both cases, so one of the two would scroll the opposite way. I therefore use a small lambda, `stronger`, that takes the axis's own value first and the other value second, and returns the other only when its magnitude is strictly greater. The tie then gives 5 and -5 as before. A delta of (3, -1) after negation still gives a vertical-only rect (0, 3). The two `if` conditions stay, so a rect that scrolls on both axes, or on neither, passes its delta through unaltered. The tie rule is easy to lose, so it deserves a comment.

In `SetNormalizedPosition` I put the rule into a local lambda that takes the wanted fraction and the minimum and size of the view and content on one axis. It returns zero when the content fits and otherwise the distance from the current minimum to the wanted one. With a view of 0 to 100, content starting at -20 with size 200, and a position of 0.5, the wanted minimum is -50 and the offset is -30, both now and afterwards. Content of size 80 in that view gets an offset of 0 either way, as does content exactly as large as the view. The arithmetic keeps its order, so rounding should not shift either.

I keep both helpers as lambdas inside the functions that use them. Each serves a single function, and making them members would widen the class for no gain. Building one shared helper for the two functions makes no sense either, since choosing a wheel direction and placing content have nothing in common beyond having two axes.

No signature changes, so callers such as the controls test, which calls `SetNormalizedPosition({0, 1})`, need no adjustment. The cases most worth pinning in a test are the equal-magnitude wheel delta on a horizontal-only and on a vertical-only rect, a sideways wheel driving a vertical list, and a normalized position set where the content overflows on one axis and fits on the other.

@@ -132,14 +132,12 @@
   delta.y = -delta.y;
   // With a single scrolling axis, the stronger wheel direction drives it, so a sideways wheel can
   // scroll a vertical list.
-  if (vertical && !horizontal) {
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0f;
-  }
+  // On a tie the axis keeps its own direction.
+  auto stronger = [](float own, float other) {
+    return std::abs(other) > std::abs(own) ? other : own;
+  };
+  if (vertical && !horizontal) delta = Vec2(0.0f, stronger(delta.y, delta.x));
+  if (horizontal && !vertical) delta = Vec2(stronger(delta.x, delta.y), 0.0f);
   MoveContent(delta * scrollSensitivity);
 }
 
@@ -163,17 +161,16 @@
   auto g = Measure(*this);
   if (!g) return;
   position = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
-  Vec2 offset(0.0f);
   // Reverses normalizedPosition: in the same example 0.5 asks for a content minimum of -50. An
   // axis on which the content fits has no range and gets no offset.
-  if (g->contentRect.width > g->view.width) {
-    float wantedMin = g->view.x - position.x * (g->contentRect.width - g->view.width);
-    offset.x = wantedMin - g->contentRect.x;
-  }
-  if (g->contentRect.height > g->view.height) {
-    float wantedMin = g->view.y - position.y * (g->contentRect.height - g->view.height);
-    offset.y = wantedMin - g->contentRect.y;
-  }
+  auto axis = [](float wanted, float viewMin, float viewSize, float contentMin, float contentSize) {
+    if (contentSize <= viewSize) return 0.0f;
+    float wantedMin = viewMin - wanted * (contentSize - viewSize);
+    return wantedMin - contentMin;
+  };
+  Vec2 offset(
+      axis(position.x, g->view.x, g->view.width, g->contentRect.x, g->contentRect.width),
+      axis(position.y, g->view.y, g->view.height, g->contentRect.y, g->contentRect.height));
   MoveContent(offset);
 }
 
